The Accounts page of the setup dialog only prints the stored accounts as text. An account whose user has been deleted, or one that was closed at the bank, stays in the list, and the dialog offers no way to act on it. Let the person pick a stored account there, give it to another stored user or to no user, and delete it, with the outcome reported on the same page. The page should also follow when a user is stored or deleted, instead of showing the old state. The account list keeps its present wording.

The Accounts page is a single label today. `showAccounts` reads the account specs, builds one line per account with its unique id, IBAN or bank code and number, name and user id, and puts the text into the "accounts" widget. Nothing on that page can be chosen or pressed, so it reports a state that the person cannot change.

This matters because accounts outlive their users. `ZV_Banking_DeleteUser` is documented to leave the account specs in place, without a user, and `ZV_Banking_SendCommands` routes each job through the account spec to that spec's user. A job for an account without a known user ends with status 11. The person who caused this by pressing Delete User gets no means in the dialog to connect the account to another login or to remove it.

A second weakness is that the page goes stale. After a successful deletion, the "deleteUser" branch calls `showUser` and `fillUserChoices` but not `showAccounts`, and `saveUser` does the same after storing. The label therefore keeps the text it had before. That was tolerable while the page showed only user ids, but a choice of users on that page has to follow these changes.

The layer already has the operations I need. `ZV_Banking_AddAccountSpec` replaces the stored account of the same unique id, `ZV_AccountSpec_SetUniqueUserId` changes the user, and `ZV_Banking_DeleteAccountSpec` removes an account. The work is therefore confined to the dialog: an "account" combo box, an "accountUser" combo box, two push buttons and a status label of their own on the Accounts page. The existing "status" label sits on the Users page, so a message about an account would appear on a page the person is not looking at.

I considered making only deletion available and relying on Get Accounts for the rest, since fetching stores a reported account for the user who fetched it. That needs a working bank session just to correct a local link, and it does nothing for an account the bank no longer reports. Setting the user directly is cheap and works offline. I leave names and numbers uneditable, because they come from the bank and a later fetch would probably overwrite them.

The combo boxes need a mapping from index to id, as the "user" combo box already has with `userIds`. I put the two directions of that mapping into `idOfChoice` and `chooseId`, and use them for the existing "user" combo box as well. `idOfChoice` keeps the default of 0 and the range check that `onSignal` applies today, so choosing a user behaves as before. An empty list gives id 0, which means that no account is shown.

For the users offered on the Accounts page, I copy the entries of the "user" combo box rather than read the user list again. This keeps both pages consistent and avoids a second refusal being logged when the user file cannot be read. The last entry of `userIds` is 0, which stands for "New User" on one page and fits "No User" on the other, because a unique user id of 0 means none in an account spec.

One case needs care: an account may name a user who is not among those entries, either because the user is gone or because the list could not be read. If the combo box fell back to "No User", pressing Save Account would silently drop the link. `fillOwnerChoices` therefore gives such a user an extra entry, for example "User 3 (unknown)", and chooses it. Saving with that entry is refused when the user is not stored, so the link changes only when the person deliberately picks something else.

Saving starts from the stored record, not from anything kept in the dialog. `saveAccount` reads the list afresh, finds the account by its id, changes the user id alone and stores it, so the command limits and bank fields of that record are carried along. If the account has meanwhile disappeared, for instance because another program sharing the folder deleted it, the dialog says so instead of creating it again under its old id.

Take an account with id 7, no IBAN, bank code "12345678", number "4711" and name "Giro", belonging to user 3. The label shows "7: 12345678 4711 Giro (user 3)". If user 3 is deleted today, that line stays as it is and nothing can be done with it. With the change, the page is read again after the deletion: the line shows whatever user id is now stored, and the user choice is either "No User" or "User 3 (unknown)". Whether the stored id is cleared to 0 on deletion still has to be checked, but both outcomes are handled.

If the person then picks user 4 and presses Save Account, the line becomes "7: 12345678 4711 Giro (user 4)" and the page reports "Stored account 7: 12345678 4711 Giro.". Pressing Delete Account instead removes account 7 and reports "Deleted account 7.". The next display falls back to the first remaining account, or to "No accounts." with the user choice and both buttons disabled.

The new buttons must be handled before the `d.current == 0` check in `onActivated`. That check returns early when the Users page shows a new user, which is exactly the state after a user was deleted, when repairing accounts is most useful. Each account action has its own check on `currentAccount` instead. Deletion asks no question, in keeping with Delete User; an account that the bank still reports comes back with the next fetch, though probably under a new id.

`showAccounts` keeps the account that is shown while it is still stored, so saving a user or fetching accounts does not jump back to the first one. It does discard a user choice that was not yet saved, which I accept because the choices themselves may just have changed. `addRow` gets a page parameter that defaults to "usersPage", so the existing rows keep their place. What I would still check is that the toolkit GUI redraws the entries of "accountUser" when they are refilled from a value change of "account".

A test should store two users and an account of the first, choose the second in "accountUser", emit `VELK_DialogSignal_Activated` for "saveAccount", and read the spec back to see the new user id with its other fields intact. It should also delete the shown user and then reassign the account while no user is shown, refuse an unknown user without touching the spec, and delete the last account to see the buttons disabled. The text of the "accounts" label should be compared exactly, because its format is meant to stay.

@@ -1,5 +1,6 @@
 // The setup dialog: banking users (provider, ids, bank, server address, the CA file that
-// server's certificate must come from, TAN method) and the accounts their banks report.
+// server's certificate must come from, TAN method) and the accounts their banks report,
+// which can be given to another user or deleted.
 // Every change is stored at once.
 #include "banking_internal.h"
 #include "common.h"
@@ -48,6 +49,9 @@
   std::vector<uint32_t> userIds;  // by choice of the "user" combo; the last choice is a new user
   std::vector<std::string> providers;
   uint32_t current = 0;           // the user shown, 0 for a new one
+  std::vector<uint32_t> accountIds;  // by choice of the "account" combo
+  std::vector<uint32_t> ownerIds;    // by choice of the "accountUser" combo, 0 for no user
+  uint32_t currentAccount = 0;       // the account shown, 0 for none
 };
 
 void freeData(void *data) {
@@ -67,6 +71,39 @@
 
 void setStatus(VELK_DIALOG *dlg, const std::string &text) {
   VELK_Dialog_SetWidgetText(dlg, "status", text.c_str());
+}
+
+// The status line of the accounts page.
+void setAccountStatus(VELK_DIALOG *dlg, const std::string &text) {
+  VELK_Dialog_SetWidgetText(dlg, "accountStatus", text.c_str());
+}
+
+std::string accountLine(const ZV_ACCOUNTSPEC *spec) {
+  std::string number = orEmpty(ZV_AccountSpec_GetIban(spec));
+  if (number.empty())
+    number = orEmpty(ZV_AccountSpec_GetBankCode(spec)) + " " + orEmpty(ZV_AccountSpec_GetAccountNumber(spec));
+  return std::to_string(ZV_AccountSpec_GetUniqueId(spec)) + ": " + number + " " +
+         orEmpty(ZV_AccountSpec_GetAccountName(spec));
+}
+
+// The id behind the chosen entry of a combo box whose entries stand for ids, 0 without one.
+uint32_t idOfChoice(const VELK_DIALOG *dlg, const char *combo, const std::vector<uint32_t> &ids) {
+  int choice = VELK_Dialog_GetWidgetValue(dlg, combo, 0);
+  return choice >= 0 && size_t(choice) < ids.size() ? ids[size_t(choice)] : 0;
+}
+
+// Chooses the entry that stands for id.
+void chooseId(VELK_DIALOG *dlg, const char *combo, const std::vector<uint32_t> &ids, uint32_t id) {
+  for (size_t i = 0; i < ids.size(); i++)
+    if (ids[i] == id)
+      VELK_Dialog_SetWidgetValue(dlg, combo, int(i));
+}
+
+// Every stored account, NULL when they cannot be read.
+zv::AccountSpecListPtr storedAccounts(const SetupDialog &d) {
+  ZV_ACCOUNTSPEC_LIST *list = nullptr;
+  int rv = ZV_Banking_GetAccountSpecList(d.banking, &list);
+  return zv::AccountSpecListPtr(rv < 0 ? nullptr : list);
 }
 
 // The stored user, NULL when unknown.
@@ -135,27 +172,52 @@
   }
   VELK_Dialog_AddWidgetChoice(dlg, "user", "New User");
   d.userIds.push_back(0);
-  for (size_t i = 0; i < d.userIds.size(); i++)
-    if (d.userIds[i] == chosenId)
-      VELK_Dialog_SetWidgetValue(dlg, "user", int(i));
+  chooseId(dlg, "user", d.userIds, chosenId);
   return rv < 0 ? rv : 0;
 }
 
-void showAccounts(VELK_DIALOG *dlg, const SetupDialog &d) {
-  ZV_ACCOUNTSPEC_LIST *list = nullptr;
+// The "accountUser" combo box: the users of the "user" combo box, then "No User"; an owner
+// who is not among them gets an entry of his own, so that he is not lost unnoticed.
+void fillOwnerChoices(VELK_DIALOG *dlg, SetupDialog &d, uint32_t ownerId) {
+  VELK_Dialog_ClearWidgetChoices(dlg, "accountUser");
+  d.ownerIds = d.userIds;  // the last one, 0, is "New User" there and "No User" here
+  for (size_t i = 0; i + 1 < d.userIds.size(); i++)
+    VELK_Dialog_AddWidgetChoice(dlg, "accountUser", VELK_Dialog_GetChoice(dlg, "user", int(i)));
+  VELK_Dialog_AddWidgetChoice(dlg, "accountUser", "No User");
+  if (std::find(d.ownerIds.begin(), d.ownerIds.end(), ownerId) == d.ownerIds.end()) {
+    VELK_Dialog_AddWidgetChoice(dlg, "accountUser", ("User " + std::to_string(ownerId) + " (unknown)").c_str());
+    d.ownerIds.push_back(ownerId);
+  }
+  chooseId(dlg, "accountUser", d.ownerIds, ownerId);
+}
+
+// Shows the account's user (NULL: there is no account to change).
+void showAccount(VELK_DIALOG *dlg, SetupDialog &d, const ZV_ACCOUNTSPEC *spec) {
+  d.currentAccount = spec ? ZV_AccountSpec_GetUniqueId(spec) : 0;
+  fillOwnerChoices(dlg, d, spec ? ZV_AccountSpec_GetUniqueUserId(spec) : 0);
+  for (const char *widget : {"accountUser", "saveAccount", "deleteAccount"})
+    VELK_Dialog_SetWidgetEnabled(dlg, widget, d.currentAccount != 0);
+}
+
+// The accounts page as stored now. The account shown stays chosen while it is stored, else
+// the first one is.
+void showAccounts(VELK_DIALOG *dlg, SetupDialog &d) {
+  zv::AccountSpecListPtr specs = storedAccounts(d);
   std::string text;
-  if (ZV_Banking_GetAccountSpecList(d.banking, &list) == 0) {
-    zv::AccountSpecListPtr specs(list);
-    for (const ZV_ACCOUNTSPEC *s = ZV_AccountSpec_List_First(list); s; s = ZV_AccountSpec_List_Next(s)) {
-      std::string number = orEmpty(ZV_AccountSpec_GetIban(s));
-      if (number.empty())
-        number = orEmpty(ZV_AccountSpec_GetBankCode(s)) + " " + orEmpty(ZV_AccountSpec_GetAccountNumber(s));
-      text += std::to_string(ZV_AccountSpec_GetUniqueId(s)) + ": " + number + " " +
-              orEmpty(ZV_AccountSpec_GetAccountName(s)) + " (user " +
-              std::to_string(ZV_AccountSpec_GetUniqueUserId(s)) + ")\n";
-    }
+  VELK_Dialog_ClearWidgetChoices(dlg, "account");
+  d.accountIds.clear();
+  for (const ZV_ACCOUNTSPEC *s = specs ? ZV_AccountSpec_List_First(specs.get()) : nullptr; s;
+       s = ZV_AccountSpec_List_Next(s)) {
+    text += accountLine(s) + " (user " + std::to_string(ZV_AccountSpec_GetUniqueUserId(s)) + ")\n";
+    VELK_Dialog_AddWidgetChoice(dlg, "account", accountLine(s).c_str());
+    d.accountIds.push_back(ZV_AccountSpec_GetUniqueId(s));
   }
   VELK_Dialog_SetWidgetText(dlg, "accounts", text.empty() ? "No accounts." : text.c_str());
+  const ZV_ACCOUNTSPEC *shown = specs ? ZV_AccountSpec_List_GetByUniqueId(specs.get(), d.currentAccount) : nullptr;
+  if (specs && !shown)
+    shown = ZV_AccountSpec_List_First(specs.get());
+  showAccount(dlg, d, shown);
+  chooseId(dlg, "account", d.accountIds, d.currentAccount);
 }
 
 int saveUser(VELK_DIALOG *dlg, SetupDialog &d) {
@@ -195,13 +257,56 @@
   }
   showUser(dlg, d, user.get());
   fillUserChoices(dlg, d, d.current);
+  showAccounts(dlg, d);
   setStatus(dlg, "Stored user " + userLine(user.get()) + ".");
+  return 0;
+}
+
+// Gives the account shown to the chosen user; the rest of the stored account stays.
+int saveAccount(VELK_DIALOG *dlg, SetupDialog &d) {
+  if (d.currentAccount == 0)
+    return 0;
+  const uint32_t ownerId = idOfChoice(dlg, "accountUser", d.ownerIds);
+  if (ownerId != 0 && !storedUser(d, ownerId)) {
+    setAccountStatus(dlg, "This user no longer exists.");
+    return VELK_ERROR_INVALID;
+  }
+  zv::AccountSpecListPtr specs = storedAccounts(d);
+  ZV_ACCOUNTSPEC *spec = specs ? ZV_AccountSpec_List_GetByUniqueId(specs.get(), d.currentAccount) : nullptr;
+  if (spec == nullptr) {
+    setAccountStatus(dlg, "This account no longer exists.");
+    return VELK_ERROR_INVALID;
+  }
+  ZV_AccountSpec_SetUniqueUserId(spec, ownerId);
+  int rv = ZV_Banking_AddAccountSpec(d.banking, spec);
+  if (rv < 0) {
+    setAccountStatus(dlg, "The account could not be stored (" + std::to_string(rv) + ").");
+    return rv;
+  }
+  showAccounts(dlg, d);
+  setAccountStatus(dlg, "Stored account " + accountLine(spec) + ".");
+  return 0;
+}
+
+int deleteAccount(VELK_DIALOG *dlg, SetupDialog &d) {
+  if (d.currentAccount == 0)
+    return 0;
+  std::string id = std::to_string(d.currentAccount);
+  int rv = ZV_Banking_DeleteAccountSpec(d.banking, d.currentAccount);
+  showAccounts(dlg, d);
+  setAccountStatus(dlg, rv < 0 ? "The account could not be deleted (" + std::to_string(rv) + ")."
+                               : "Deleted account " + id + ".");
   return 0;
 }
 
 int onActivated(VELK_DIALOG *dlg, SetupDialog &d, const std::string &button) {
   if (button == "saveUser")
     return saveUser(dlg, d);
+  // The accounts can be changed whichever user is shown.
+  if (button == "saveAccount")
+    return saveAccount(dlg, d);
+  if (button == "deleteAccount")
+    return deleteAccount(dlg, d);
   if (d.current == 0)
     return 0;
   std::string id = std::to_string(d.current);
@@ -211,6 +316,7 @@
     if (rv == 0) {
       showUser(dlg, d, nullptr);
       fillUserChoices(dlg, d, 0);
+      showAccounts(dlg, d);
     }
     return 0;
   }
@@ -241,11 +347,16 @@
   switch (signal) {
   case VELK_DialogSignal_ValueChanged:
     if (name == "user") {
-      int choice = VELK_Dialog_GetWidgetValue(dlg, "user", 0);
-      uint32_t id = choice >= 0 && size_t(choice) < d->userIds.size() ? d->userIds[size_t(choice)] : 0;
+      uint32_t id = idOfChoice(dlg, "user", d->userIds);
       zv::UserPtr user = storedUser(*d, id);
       showUser(dlg, *d, user.get());
       setStatus(dlg, id != 0 && !user ? "This user no longer exists." : "");
+    } else if (name == "account") {
+      uint32_t id = idOfChoice(dlg, "account", d->accountIds);
+      zv::AccountSpecListPtr specs = storedAccounts(*d);
+      const ZV_ACCOUNTSPEC *spec = specs ? ZV_AccountSpec_List_GetByUniqueId(specs.get(), id) : nullptr;
+      showAccount(dlg, *d, spec);
+      setAccountStatus(dlg, id != 0 && !spec ? "This account no longer exists." : "");
     }
     return 0;
   case VELK_DialogSignal_Activated:
@@ -255,9 +366,10 @@
   }
 }
 
-void addRow(VELK_DIALOG *dlg, const char *name, const char *label, VELK_DIALOG_WIDGET_TYPE type) {
+void addRow(VELK_DIALOG *dlg, const char *name, const char *label, VELK_DIALOG_WIDGET_TYPE type,
+            const char *page = "usersPage") {
   std::string row = std::string(name) + "Row";
-  VELK_Dialog_AddWidget(dlg, "usersPage", VELK_DialogWidget_HBox, row.c_str(), nullptr, 0);
+  VELK_Dialog_AddWidget(dlg, page, VELK_DialogWidget_HBox, row.c_str(), nullptr, 0);
   VELK_Dialog_AddWidget(dlg, row.c_str(), VELK_DialogWidget_Label, (row + "Label").c_str(), label, 0);
   VELK_Dialog_AddWidget(dlg, row.c_str(), type, name, "", 0);
 }
@@ -294,6 +406,12 @@
   VELK_Dialog_AddWidget(dlg, "usersPage", VELK_DialogWidget_Label, "status", "", 0);
   VELK_Dialog_AddWidget(dlg, nullptr, VELK_DialogWidget_Page, "accountsPage", "Accounts", 0);
   VELK_Dialog_AddWidget(dlg, "accountsPage", VELK_DialogWidget_Label, "accounts", "", 0);
+  addRow(dlg, "account", "Account:", VELK_DialogWidget_ComboBox, "accountsPage");
+  addRow(dlg, "accountUser", "User:", VELK_DialogWidget_ComboBox, "accountsPage");
+  VELK_Dialog_AddWidget(dlg, "accountsPage", VELK_DialogWidget_HBox, "accountButtons", nullptr, 0);
+  VELK_Dialog_AddWidget(dlg, "accountButtons", VELK_DialogWidget_PushButton, "saveAccount", "Save Account", 0);
+  VELK_Dialog_AddWidget(dlg, "accountButtons", VELK_DialogWidget_PushButton, "deleteAccount", "Delete Account", 0);
+  VELK_Dialog_AddWidget(dlg, "accountsPage", VELK_DialogWidget_Label, "accountStatus", "", 0);
 
   // The first user is shown (its entry comes first), else an empty new one.
   zv::UserPtr first = storedUser(*data, data->userIds.front());
